When a shared-army cancel reaches the named player's machine, the production button drops its newest entry, whichever object that entry names. Cancelling an order that waits for a factory can therefore remove a factory's entry, and cancelling one factory's order can remove another factory's. The count is right, but the remaining entries no longer match the orders that exist. A cancel should remove the newest entry belonging to the order it cancels: a waiting entry for a waiting order, the named factory's entry for a factory order. With no such entry, the newest still goes, as now.

The two cancel handlers, OnCommandQueueRemove and OnCommandQueueEditB, both shorten the button's list in the same way: if m_Entries is not empty, they call pop_back. The comment in OnCommandQueueRemove says so openly: the newest entry goes, whichever object it names. The list is more than a counter, though. Each element is an object id, or kPendingEntry for an order that still waits for a factory, so the identity of the removed element matters.

Both commands already say which kind of order they cancel. OnCommandQueueRemove goes on to call RemovePendingOrder, so it is about an order without a factory. OnCommandQueueEditB looks up the factory from offset 12 and ends with RemoveQueuedOrder on that factory. In each case the order bookkeeping is told what to remove, while the button's list is not. That mismatch is the whole problem, and the information needed to fix it is already in the message.

The newest entry is usually the right one when the player clicks, because a right click cancels the last order. The command does not run at that moment, however; it waits for a slice. In a shared army the partner can place another order in between, and its entry then sits at the back of the list when the cancel runs. I infer that this is the usual way for the two to drift apart, but the handlers go wrong for any list whose last element belongs to another order.

Take a button whose entries are 0xFFFF and then 12, and a queue removal for its kind. Under the present lines the 12 is popped and 0xFFFF stays, while RemovePendingOrder is asked to take out the waiting order. The button then claims that an order is still waiting, and the order held by factory 12 has lost its entry. With the new behaviour the 0xFFFF goes and 12 stays, which agrees with what RemovePendingOrder is asked to do.

The factory case is similar. With entries 5 and 9, and a cancel that names factory 5, the present code removes 9 and leaves 5, although RemoveQueuedOrder is called on factory 5. The new code removes 5 and leaves 9. If the entries are 5, 9 and 5, the last 5 goes and the list becomes 5 and 9. Searching from the back keeps the existing rule that the newest order is cancelled first, but applies it only among the entries of the named object.

I also have to decide what happens when no entry matches. One option is to leave the list alone, which looks strict and tidy. But today a cancel that finds the button always lowers a non-empty list by one, and a button that keeps an entry after an accepted cancel would show too many orders. So I fall back to the newest entry in that case. The result is then exactly the present one, and only lists that do hold a matching entry behave differently.

An empty list stays harmless. The present code skips the pop and goes on, and the comment in OnCommandQueueRemove points out that the pending order is removed even then. I keep that by making the removal step return early on an empty list, without leaving the handler. RemovePendingOrder in one handler, and the progress reset, the redraw and RemoveQueuedOrder in the other, all run as they do now.

Since both handlers need the same rule and differ only in the id they search for, I want one small function in the anonymous namespace that takes the button and the id. The search for the newest entry can be a separate function, because the conversion from a reverse iterator is easy to get wrong and deserves its own comment. The waiting case passes kPendingEntry and the factory case passes the factory's id, so neither handler needs a special branch.

I do not want to solve this by adding a field to the messages. The panel already sends the factory id in one command, and a queue removal implies a waiting order by its meaning, so an additional field would only repeat what is known. It would also change a body that SendU16AndTwoInts shares between commands 91, 92 and 93. The message sizes and field offsets therefore stay as they are, and the callers need no change.

In OnCommandQueueEditB the factory id is currently read inside the GetGameObject call and then discarded. I will keep it in a local variable, so that the object lookup and the entry search use the same value. The button still loses its entry only after the test for a live factory owned by the local player has passed. Resetting m_nProgress to -1 also stays unconditional: which factory the shown progress belongs to is a separate question, and I do not want to answer it here.

The builders should state the contract too. A caller of SendQueueRemove needs to know that the receiver looks for a waiting entry, and a caller that sends CMD_QUEUE_EDIT_B needs to know that the factory id also selects the entry. The panel already passes the factory's m_oi there, and it uses the same member when it announces a new factory entry through SendQueueEditA, so the ids should compare equal. The old comment about the newest entry has to go, since it becomes false.

A test should set m_Entries directly, run each handler for the local player and compare the whole list, because its length alone cannot tell the old result from the new one. Useful cases are a matching entry at the front, two matching entries with another between them, a list without a match, and an empty list. The case without a match should lose its last element, and the empty one should stay empty while the pending order or the queued order is still removed.

@@ -17,6 +17,11 @@
 #include "objects/GameObject.h"
 #include "objects/UnitRecord.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Takes the array by reference, so a plain pointer does not compile here. The length is not passed
@@ -87,6 +92,30 @@
     return true;
 }
 
+// The newest entry that names the object (kPendingEntry: that waits for a factory), or end() when
+// there is none. New entries are appended, so the search runs from the back.
+std::vector<uint16_t>::iterator FindNewestEntry(std::vector<uint16_t>& entries, uint16_t oi)
+{
+    const auto itFound = std::find(entries.rbegin(), entries.rend(), oi);
+    if (itFound == entries.rend()) return entries.end();
+    // The base of a reverse iterator lies one past the entry it stands for.
+    return std::prev(itFound.base());
+}
+
+// Takes the entry of a cancelled order off the button. Orders given between the sending of the
+// cancel and its slice may have put other entries behind it, so the last entry is not always the
+// one that was meant.
+void RemoveCancelledEntry(UnitButton* pButton, uint16_t oi)
+{
+    std::vector<uint16_t>& entries = pButton->m_Entries;
+    if (entries.empty()) return;
+    auto itEntry = FindNewestEntry(entries, oi);
+    // Without an entry of that object the newest one goes, so that the number of orders on the
+    // button still falls by one.
+    if (itEntry == entries.end()) itEntry = std::prev(entries.end());
+    entries.erase(itEntry);
+}
+
 const OrderHandler kHandlers[] = {
     {CMD_PANEL_EVENT, OnCommandPanelEvent},
     {CMD_QUEUE_REMOVE, OnCommandQueueRemove},
@@ -144,11 +173,16 @@
     Send(ab);
 }
 
+// Cancels an order that waits for a factory: the named player's button loses its newest waiting
+// entry, or its newest entry of any kind when none waits.
 void SendQueueRemove(uint16_t nPlayer, int32_t nButtonId, int32_t nSpec)
 {
     SendU16AndTwoInts(CMD_QUEUE_REMOVE, nPlayer, nButtonId, nSpec);
 }
 
+// With CMD_QUEUE_EDIT_B the factory id does two things: it names the queue that loses the order,
+// and it selects the button's entry that goes with it (the newest entry of that factory, or the
+// newest of all when the factory has none).
 void SendFactoryOrderEdit(int32_t nType, uint16_t oiFactory, int32_t nButtonId, int32_t nSpec)
 {
     SendU16AndTwoInts(nType, oiFactory, nButtonId, nSpec);
@@ -182,16 +216,17 @@
     if (ReadMessageU16(pMessage, 12) != g_nLocalPlayer) return;
     UnitButton* pButton = FindUnitButtonById(ReadMessageI32(pMessage, 14));
     if (!pButton) return;
-    // The newest entry goes, whichever object it names. The pending order is removed even when the
-    // button has no entries.
-    if (!pButton->m_Entries.empty()) pButton->m_Entries.pop_back();
+    // The cancelled order has no factory yet, so a waiting entry goes and the factories' entries
+    // stay. The pending order is removed even when the button has no entries.
+    RemoveCancelledEntry(pButton, kPendingEntry);
     RemovePendingOrder(ReadMessageI32(pMessage, 18));
     if (CDDWindow* pPanel = pButton->GetParent()) RedrawControl(pPanel);
 }
 
 void OnCommandQueueEditB(const CGameMessage* pMessage)
 {
-    CGameObject* pObject = GetGameObject(ReadMessageU16(pMessage, 12));
+    const uint16_t oiFactory = ReadMessageU16(pMessage, 12);
+    CGameObject* pObject = GetGameObject(oiFactory);
     CFactory* pFactory = AsFactory(pObject);
     // A factory that was found implies an object, so pObject is read only after pFactory has
     // passed. The owner test confines the change to the machine of the player who owns the
@@ -200,7 +235,9 @@
         return;
     UnitButton* pButton = FindUnitButtonById(ReadMessageI32(pMessage, 14));
     if (!pButton) return;
-    if (!pButton->m_Entries.empty()) pButton->m_Entries.pop_back();
+    // The entry of the factory whose queue is shortened below; other factories keep theirs. The
+    // progress is cleared whichever entry goes.
+    RemoveCancelledEntry(pButton, oiFactory);
     pButton->m_nProgress = -1;
     if (CDDWindow* pPanel = pButton->GetParent()) RedrawControl(pPanel);
     pFactory->RemoveQueuedOrder(ReadMessageI32(pMessage, 18));
